The trace request tests accept results that contradict what they say. A seed reported as traced can have no line at all and the status test still passes. The work test checks how many lines there are, but not which seeds they come from or that each line has its work entries. Its thread-count comparison uses one setting and skips the accepted steps, the totals and the lines themselves. Please make these tests fail when lines, seed statuses and work disagree, or when a fixed thread count changes any of them. The tracer's behaviour should stay as it is.

The status test ends with a comment that promises two things: a seed whose status is neither `traced` nor `inside` has no line, and each line's seed has one of those statuses. The loop below it walks `r.lines.seed_index` and looks up the status of each entry, so it only goes from lines to statuses. Nothing goes the other way, from a seed that claims a line to the line itself. Because the loop body runs once per line, a result without lines checks nothing there.

Take the four seeds of that test with the statuses `traced`, `outside`, `no_data`, `inside`. If `seed_index` came back empty, or held only seed 0, the present loop would pass in both cases. The statuses say that seeds 0 and 3 have lines, so the right list is 0, 3. Comparing the whole `seed_index` with the list derived from the statuses rejects the empty list and the short one. It also rejects a seed that appears twice.

I build that list in a small helper, `seeds_with_line`, which collects the indices of the seeds whose status is `traced` or `inside`. I could keep the loop and add a second one for the other direction, but one vector equality covers both directions, and a failure prints both lists. It also fixes the order: lines are handed on in seed order, so an ascending list is the right expectation. The check that the loop makes today is implied by the equality, so nothing is lost by replacing it.

The work test has a similar gap. It asserts that there are 3 lines, with a remark that the seed at 30 RE lies outside, but it never checks that seed 1 is the one missing. A result with `seed_index` 0, 1, 2 passes that size check; against the expected 0, 2, 3 it fails. I also compare the list with the statuses there, so the lines and the statuses have to agree on which seed was dropped.

Right after that, the test indexes `r.steps_accepted` and its companions by line number without checking their sizes. If one of these vectors were shorter than the line list, `operator[]` would read past its end, which is undefined behaviour rather than a clean failure. Asserting the three sizes first stops the test at the real fault. In the status test I check the same sizes with `EXPECT_EQ`, since nothing is indexed by them there. That covers the classic method too: it does not count work per line, but it still stores an entry of -1 for each one.

The comparison between thread counts claims the same work for any number of threads, yet it compares only `evaluations` and `steps_rejected`, and only between the default run and one with `threads` set to 1. The default of 0 means all cores, so on a single-core machine both runs probably use one worker and the comparison says nothing. Running with 1, 2 and 3 threads asks for several workers whatever the machine has. Four seeds on a small grid should keep the extra traces cheap.

In each of those runs I compare the seed list, the points, the field, the statuses, all three work vectors and all three totals. Exact equality is right here, because the accurate tracer is documented to give bit-identical lines for any thread count. The field is safe to compare as well, since a point without a field is stored as zeros and not as NaN, which would never equal itself. A scoped trace with the thread count tells which run failed.

These expectations rest on the documented meaning of the statuses and of the work entries, so they should hold for the tracer as it stands. I am not asserting particular step counts or point values, because those depend on the integrator's settings and would break on a legitimate tuning. Only the tests change, and no new header is needed, as the helper uses only `std::vector` and fixed-width integers.

@@ -40,6 +40,16 @@
   return grid3d::Grid::from_arrays(20, 20, 20, b[0].data(), b[1].data(), b[2].data(), valid.data(), lo, hi, 2.5f);
 }
 
+// The seeds whose status says that they have a line, in seed order.
+std::vector<std::int64_t> seeds_with_line(const tracekv::TraceResult& r) {
+  std::vector<std::int64_t> seeds;
+  for (std::size_t s = 0; s < r.seed_status.size(); ++s)
+    if (r.seed_status[s] == static_cast<std::int8_t>(SeedStatus::traced) ||
+        r.seed_status[s] == static_cast<std::int8_t>(SeedStatus::inside))
+      seeds.push_back(static_cast<std::int64_t>(s));
+  return seeds;
+}
+
 TEST(TraceRequestTest, EverySeedSaysWhatBecameOfIt) {
   const grid3d::Grid g = dipole_with_hole();
   // traced, outside the box, in the part without data, within the inner sphere.
@@ -60,10 +70,12 @@
       }
       EXPECT_EQ(r.seed_status[static_cast<std::size_t>(s)], static_cast<std::int8_t>(want[s])) << "seed " << s;
     }
-    // A seed without a status "traced"/"inside" has no line, and each line's seed has one.
-    for (const std::int64_t s : r.lines.seed_index)
-      EXPECT_TRUE(r.seed_status[static_cast<std::size_t>(s)] == static_cast<std::int8_t>(SeedStatus::traced) ||
-                  r.seed_status[static_cast<std::size_t>(s)] == static_cast<std::int8_t>(SeedStatus::inside));
+    // A seed with the status "traced" or "inside" has one line, any other seed none.
+    EXPECT_EQ(r.lines.seed_index, seeds_with_line(r));
+    // Each line has its entry of work, whether the method counts it or not.
+    EXPECT_EQ(r.steps_accepted.size(), r.lines.seed_index.size());
+    EXPECT_EQ(r.steps_rejected.size(), r.lines.seed_index.size());
+    EXPECT_EQ(r.evaluations.size(), r.lines.seed_index.size());
   }
 }
 
@@ -75,6 +87,11 @@
     o.method = m;
     const tracekv::TraceResult r = tracekv::trace(dipole20(), seeds, 4, o);
     ASSERT_EQ(r.lines.size(), 3);  // the seed at 30 RE lies outside
+    EXPECT_EQ(r.lines.seed_index, (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(r.lines.seed_index, seeds_with_line(r));
+    ASSERT_EQ(r.steps_accepted.size(), 3u);
+    ASSERT_EQ(r.steps_rejected.size(), 3u);
+    ASSERT_EQ(r.evaluations.size(), 3u);
     std::int64_t acc = 0, rej = 0, ev = 0;
     for (std::int64_t k = 0; k < 3; ++k) {
       EXPECT_GT(r.steps_accepted[static_cast<std::size_t>(k)], 0);
@@ -88,11 +105,22 @@
     EXPECT_EQ(r.total.accepted, acc);
     EXPECT_EQ(r.total.rejected, rej);
     EXPECT_EQ(r.total.evaluations, ev + 1);  // the seed outside: one evaluation, no line
-    // The same work for any thread count.
-    o.threads = 1;
-    const tracekv::TraceResult one = tracekv::trace(dipole20(), seeds, 4, o);
-    EXPECT_EQ(one.evaluations, r.evaluations);
-    EXPECT_EQ(one.steps_rejected, r.steps_rejected);
+    // The same lines and the same work for any thread count.
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      o.threads = threads;
+      const tracekv::TraceResult other = tracekv::trace(dipole20(), seeds, 4, o);
+      EXPECT_EQ(other.lines.seed_index, r.lines.seed_index);
+      EXPECT_EQ(other.lines.points, r.lines.points);
+      EXPECT_EQ(other.lines.field, r.lines.field);
+      EXPECT_EQ(other.seed_status, r.seed_status);
+      EXPECT_EQ(other.steps_accepted, r.steps_accepted);
+      EXPECT_EQ(other.steps_rejected, r.steps_rejected);
+      EXPECT_EQ(other.evaluations, r.evaluations);
+      EXPECT_EQ(other.total.accepted, r.total.accepted);
+      EXPECT_EQ(other.total.rejected, r.total.rejected);
+      EXPECT_EQ(other.total.evaluations, r.total.evaluations);
+    }
   }
 }
 
